Reading on from a row fails with an AppError when the view's order names a single reference, such as "DataVendita DESC,Cliente", and its rows carry that reference under its stored column name, OID_Cliente. The column is in the page, so the next page should be readable. An order field that really is missing from the view's columns should still be refused, and a column with the exact name should keep precedence.

For each order term, After looks for the position of its value in the earlier page. The present loop compares every entry of earlier.columns with t.name, ignoring case, and the first equal name wins. If none is equal, column stays at -1 and the AppError follows. That is right for ordinary fields, but a single reference has two names. ReferenceDefinition::column in Definitions.h stores it as "OID_" plus the reference name, and JetSchema::resolveField documents that the reference's plain name gives that same column. An order may therefore say Cliente while the rows come back with OID_Cliente.

Take the order "DataVendita DESC,Cliente" and a page whose columns are OID, DataVendita and OID_Cliente. For the term DataVendita, the present loop sets column to 1. For Cliente it compares all three names, finds no match and leaves column at -1, so After throws although the value sits at index 2. With the new lookup, DataVendita still gives 1. Cliente finds no exact match, is then looked up as OID_Cliente and gives 2, so After gets past the check with the right value in hand.

I put the search in a small helper, columnOf, which makes two complete passes: first the exact name, then the name with the OID_ prefix. A single loop accepting either spelling would be shorter, but it would depend on column order. If OID_Cliente came first and a select alias called Cliente came later, that loop would take the reference key instead of the column the term names. Two passes keep the exact name in front, so a term that finds its column today gets the same index afterwards.

The alternative is to rewrite the term itself to OID_Cliente when the order is parsed. I prefer not to, because at that point there is no page to tell a reference from a plain field, and the rewrite would change the order text for every reader of it. Only the value lookup needs the stored name. The condition keeps the order's own name, so the translator should resolve it the same way in the condition and in the ORDER BY. I infer that from the resolveField comment, so it still has to be checked with a real paged read.

A term with neither spelling among the columns still gives -1 and reaches the same throw. A missing OID is also still refused, unless a column were called OID_OID, which is not a realistic name. A test should order a view by a reference, read it in small pages and compare the keys with those of the whole list from First(0), including rows that share a reference and rows where it is empty. A second test should keep an order field out of the view's fields and expect an AppError from After. A third could select an alias with the reference's name beside the stored column and check that the alias supplies the value.

@@ -44,6 +44,22 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position among `columns` of the column that an order term names, -1 when there is none.
+int columnOf(const QStringList& columns, const QString& name)
+{
+    const auto find = [&columns](const QString& wanted) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (same(columns[i], wanted)) return i;
+        return -1;
+    };
+    const int exact = find(name);
+    if (exact >= 0) return exact;
+    // A single reference is ordered by its own name ("Cliente") but stored, and given back
+    // with the rows, as "OID_Cliente". Only tried after every column, so that a select alias
+    // with the reference's name is preferred wherever it stands.
+    return find(QStringLiteral("OID_") + name);
+}
 
 // A value of a row as a Jet constant. Dates come back from the file in their stored text
 // form, which compares with a text constant in time order.
@@ -119,9 +135,9 @@
     QStringList alternatives;
     QStringList equalSoFar;
     for (const Term& t : terms()) {
-        int column = -1;
-        for (int i = 0; i < earlier.columns.size() && column < 0; ++i)
-            if (same(earlier.columns[i], t.name)) column = i;
+        // Only the value is looked up under the stored name of a reference; the condition keeps
+        // the name the order uses, so that both are translated to the same column.
+        const int column = columnOf(earlier.columns, t.name);
         if (column < 0)
             throw AppError::object(
                 AppError::kGenericCode, kSource,
